The handling of finished pictures that nobody has taken yet is too crude. Requesting a picture again while its decode is under way or finished changes nothing, so it can be the next one dropped although it was just asked for. A failed picture requested again keeps its old failure instead of being tried anew. Failed results push out decoded pictures, and a result that a take is waiting for also costs another picture its place. Dropping should spare the pictures most likely to be drawn, because each lost one is decoded again at its draw. The limit stays as it is.

The list does two jobs with one order. For entries that are still queued, the position decides whose turn comes next. For finished entries, the position decides which one `dropOldResults` erases first, because it walks from the front. Both follow from the first request of a name, and nothing that happens afterwards changes the position.

That causes the first problem. `request` loops over `entries_` and returns as soon as it finds the name, whatever state the entry is in. Say A, B, C and D are finished and untaken, then A is requested again, and then E is requested and finishes. Under the present lines A is still at the front, `kept` is 5, which is above `kKeptResults`, and A is erased. The picture that a command named a moment ago is lost, while B, which nobody has mentioned since, survives. The next take of A returns false, and the draw has to decode it.

With the new lines, the second request for A finds a started entry and splices it to the end, so the order is B, C, D, A, and then E. When E finishes there are five spare results, and `findLeastUseful` returns B. A stays, and its pixels are ready when it is drawn.

I do not move an entry that is still queued. Moving it would send a picture to the back of the decoding order just because it was named twice, which is the opposite of what the second request suggests. The consequence is that a picture named again while still queued gets no extra protection later. I accept that, because recording the time of the latest request would need another field in `Entry`, which is declared in the header.

Splicing is safe while a worker or a take is using the entry. `std::list::splice` within one list relinks the node without moving or copying the element, so iterators and references to it stay valid. `request` does this with `mutex_` held, and all other walks over the list hold it too. If the entry is already last, the splice does nothing.

The second problem is a failure that sticks. If the read or the decode of a picture fails and the result is still untaken, the loop in `request` treats that entry as covering the new request. The later take then delivers the old failure, even if the file has become readable in between. `GraphicSource` says that a failed picture is tried again when an object loads the source anew, so a fresh request should mean a fresh attempt here as well. The new lines erase such an entry and fall through to the code that appends a new one, so the name is queued again and `jobs_` is notified as for any first request.

Erasing there is allowed only when nobody else holds the entry. `isSpareFailure` requires `done`, which a worker sets under the lock as its last access to the entry, and it requires that `wanted` is false. If a take is already waiting for that failed result, the entry covers the new request as before, and the take gets the result it waited for. That keeps the rule simple: only what may be dropped may also be replaced, and of that only the failures.

The third problem is what counts against the limit. The present `count_if` counts each entry that is done, including those with `wanted` set, while the loop refuses to erase the wanted ones. Suppose a take waits for A, which is under way, and B, C, D and E are finished. When A completes, `kept` is 5, the loop skips A and erases B. The take then removes A, and only three results are left although the limit allows four. The new count uses `isSpare`, which leaves wanted entries out, so it is 4 in this case and nothing is dropped. For a short moment the list can hold one finished result more than the limit, but that result is already claimed by a thread that is about to collect it.

The fourth problem is that a failure weighs as much as a picture. With A to D decoded and E unreadable, the completion of E brings `kept` to 5 and A is erased, so a full set of pixels is given up to remember that a file could not be read. `findLeastUseful` looks for a spare failure first and falls back to the first spare entry only when there is none, so in this example E goes and all four pictures remain. If E is drawn later, the take returns false and the draw has to find out for itself that the picture is bad. Repeating a failed read should usually be much cheaper than repeating a decode that would have succeeded.

I considered leaving failures out of the count altogether, but then a script that names many bad files could make the list grow without limit, and a file that was read but not decoded still keeps its `bytes`. Counting them and letting them go first keeps the bound on untaken results. I also considered making the workers pause while four results are waiting. That avoids wasted decodes, but pictures that are requested and never drawn would then block the workers for good, so dropping remains the better rule.

The predicates are needed in both `request` and `dropOldResults`, and the two must agree on when an entry is free to erase, so I want them in one place. `Entry` is a private type, so ordinary functions outside the class cannot name it, and I would rather not add members to the header for this. Small templates in an unnamed namespace solve that, because they deduce the type from their argument. The lookup by name moves there as well, since `request` now needs an iterator just as `take` does.

One consequence in the worker deserves a comment. `dropOldResults` may erase the very entry that has just finished, and with failures going first this becomes more common. The present code already handles it, because `done` is set and `finished_` is notified before the call, but nobody should later add a use of `it` after that line. The comment in `take` also has to say that `wanted` now affects the count as well as the erasing.

The usual case does not change. If six different pictures are requested once each, all decode and nobody takes them, the spare count still exceeds the limit by two in total, and the two oldest are dropped, as the present comment describes. Callers of `take` see the same contract: true with a result, or false when there is none. The draw code and the `take` calls in the layer tree test need no adaptation.

A test should use one worker and a reader and decoder that it controls, so that the completion order is fixed. It should pin down that A survives when it is requested again before a fifth picture finishes, and that B is the one missing. It should also check that four decoded pictures survive a failed fifth. A name whose first read fails and whose second read succeeds should yield pixels after a second request. Finally, a take that waits for a slow picture while four others are finished should leave all four available.

@@ -2,8 +2,12 @@
  * Keeps a list of picture names, in the order they were requested, that worker threads read and
  * decode in the background; the render thread takes the results from it. One mutex guards the list
  * and the state: jobs_ wakes workers when a name is queued or on stop, and finished_ wakes takers
- * when a decode completes. An entry leaves the list when it is taken or dropped, so each request
- * yields at most one result.
+ * when a decode completes. An entry leaves the list when it is taken or dropped, or when its
+ * picture failed and is requested again, so each request yields at most one result.
+ *
+ * A repeated request moves an entry whose decode has begun to the end of the list, while a queued
+ * one keeps its turn. When too many finished results wait untaken, failures are dropped first and
+ * then decoded pictures from the front of the list.
  */
 #include "graphics/picture_prefetch.h"
 
@@ -14,6 +18,41 @@
 #include "platform/threads.h"
 
 namespace vaxo2::graphics {
+
+// Templates, because the entry type is private to the class. The caller holds its mutex.
+namespace {
+
+// The entry of that name, or the end of the list.
+template <typename Entries>
+auto findNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& e) { return e.name == name; });
+}
+
+// Finished and not waited for by a take: no thread uses the entry any more, so it may be erased.
+template <typename Entry>
+bool isSpare(const Entry& entry) {
+    return entry.done && !entry.wanted;
+}
+
+// A spare result without pixels, because the read or the decode failed.
+template <typename Entry>
+bool isSpareFailure(const Entry& entry) {
+    return isSpare(entry) && !entry.result.decoded;
+}
+
+// The spare entry whose loss costs least: a failure if there is one, since finding it again takes
+// no successful decode, else the first decoded picture. The end of the list when none is spare.
+template <typename Entries>
+auto findLeastUseful(Entries& entries) {
+    auto failure = std::find_if(entries.begin(), entries.end(),
+                                [](const auto& e) { return isSpareFailure(e); });
+    if (failure != entries.end()) return failure;
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& e) { return isSpare(e); });
+}
+
+}  // namespace
 
 PicturePrefetch& PicturePrefetch::instance() {
     static PicturePrefetch prefetch;
@@ -91,10 +130,17 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
-        // An entry of the same name covers this request, whether it is queued, under way or
-        // finished but untaken.
-        for (const Entry& entry : entries_) {
-            if (entry.name == name) return;
+        // An entry of the same name covers this request, unless it is a failure that no take
+        // waits for: a new request then means a new attempt, in a new entry.
+        if (auto it = findNamed(entries_, name); it != entries_.end()) {
+            if (!isSpareFailure(*it)) {
+                // A queued entry keeps its turn. Once the decode has begun, the place in the list
+                // only decides when the result is dropped, so the entry moves to the end. The
+                // node stays the same, and a worker or a take may go on using it.
+                if (it->started) entries_.splice(entries_.end(), entries_, it);
+                return;
+            }
+            entries_.erase(it);
         }
         Entry entry;
         entry.name = name;
@@ -105,8 +151,7 @@
 
 bool PicturePrefetch::take(const std::string& name, Result& out) {
     std::unique_lock lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&name](const Entry& e) { return e.name == name; });
+    auto it = findNamed(entries_, name);
     if (it == entries_.end()) return false;
     if (!it->started) {
         // Still queued behind others: this thread does it rather than wait for them.
@@ -116,7 +161,8 @@
         lock.lock();
         it->done = true;
     }
-    // Set before the wait so that dropOldResults never erases the entry this thread waits on.
+    // Set before the wait so that neither dropOldResults nor a new request erases the entry this
+    // thread waits on, and so that it does not count against the results kept for later takes.
     it->wanted = true;
     finished_.wait(lock, [&it] { return it->done; });
     out = std::move(it->result);
@@ -158,24 +204,19 @@
         it->done = true;
         // Wakes every waiting take; each one checks its own entry's done flag.
         finished_.notify_all();
+        // The entry just finished may itself be dropped here, so `it` is not used after this.
         dropOldResults();
     }
 }
 
 void PicturePrefetch::dropOldResults() {
-    size_t kept = static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.done; }));
-    // Erases finished, unwanted entries from the oldest until at most kKeptResults finished ones
-    // remain. Example: six done and none wanted erases the first two. Wanted entries count but
-    // stay.
-    for (auto it = entries_.begin(); it != entries_.end() && kept > kKeptResults;) {
-        if (it->done && !it->wanted) {
-            it = entries_.erase(it);
-            --kept;
-        } else {
-            ++it;
-        }
-    }
+    // Wanted entries neither count nor go: a take is about to remove them anyway.
+    size_t spare = static_cast<size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const Entry& e) { return isSpare(e); }));
+    // Erases spare entries until at most kKeptResults of them remain. Example: with six spare, all
+    // decoded, the first two go; if the last of the six failed, that one and the first go.
+    for (; spare > kKeptResults; --spare)
+        entries_.erase(findLeastUseful(entries_));
 }
 
 }  // namespace vaxo2::graphics
